The build id tests leave some of the lookup's promises unchecked. An address inside a loaded object that is not its base should give no id, but the tests only try a stack address and zero. An object that is unloaded and then loaded again should give its id again, and no test covers that. Also, the check that the fixture is gone passes when the module snapshot could not be taken, because both cases look the same. Please cover the two cases and make a failed module listing fail the test that needs it.

The tests learn which objects are loaded from the module snapshot, and the same walk is written out twice: once in EveryLoadedObjectGivesTheIdOfItsFile and once in baseOf. The two copies differ in one important way. The first asserts that the snapshot handle is valid before it walks. baseOf passes whatever handle it gets straight to Module32First and ignores the result of closeSnapshot.

That difference matters because baseOf uses 0 to mean that no object was loaded from the path. If CreateToolhelp32Snapshot returns ZDIAG_INVALID_HANDLE_VALUE, the walk probably ends at once and baseOf returns 0 as well. After dlclose, the test asserts that baseOf(ZDIAG_FIXTURE_DWARF) equals 0, with the message that the fixture stayed loaded. A failed snapshot therefore satisfies the assertion that is meant to prove the unloading. Only one snapshot can be open at a time, so a handle leaked elsewhere in the process is a plausible way to get there.

I want a single walk that reports its own failures, so I put it in a helper, loadedObjects, which returns the entries as a vector of MODULEENTRY32. It records a failure when the handle is invalid, when the list comes out empty, or when the snapshot is not released. An empty list is always wrong here, because the snapshot includes the running executable. The helper returns a value, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT macros and returns early on an invalid handle. The calling test still fails, although it continues past the helper.

Another option is to add an EXPECT_NE to baseOf and leave the two loops separate. That closes the hole, but the non-base addresses I want to test need the list of objects too, which would mean a third copy of the loop. Returning whole MODULEENTRY32 records costs a little over 4 KB per entry because of szExePath, which is harmless in a test. It also lets the body of the first test keep using entry.modBaseAddr and entry.szExePath as it does now. With the list in hand, the checked counter is redundant, and the size of the vector carries the same minimum of three.

The second gap is in AnAddressThatIsNoObjectsBaseHasNone. It tries the address of a stack buffer and 0, and both lie outside every loaded object. The contract of loadedBuildId is narrower than that: the argument must be where the object's lowest mapping starts. A lookup that accepted any address within an object's range would still pass today, although it breaks that contract. Two addresses per object pin this down: the one just after the base, and the last byte of the range given by modBaseSize. For an object at 0x7f0000000000 with a size of 0x5000, the test asks for 0x7f0000000001 and 0x7f0000004fff and expects false for both. The first would catch a lookup that rounds down to a page, and the second would catch one that tests for containment.

The third gap is reloading. The comment above AnObjectLoadedOrUnloadedLaterIsSeen says that ids found once are kept, so the lookup remembers something between calls. The test ends once the base of the unloaded fixture gives nothing. At that point the lookup has just answered false for that base, and the loader may well map the fixture at the same address again. If the lookup kept that false answer, no check would notice. Opening the fixture again right after the false answer, and comparing its id with the one readelf finds in the file, covers this order of events.

The reloaded object may equally land somewhere else, so the test must not reuse the old base. It calls baseOf again and asserts that the result is not 0 before asking for the id. If the fixture moves from 0x7f0000000000 to 0x7f0000200000, the lookup is asked for the second address, and the expected text is the same because the file is the same. The test closes the handle at the end and checks the result of dlclose, so the fixture does not stay loaded for the tests that follow.

The first test keeps its meaning. It still compares the id of each listed object with the one from its file, and it still requires at least two objects with an id. One detail changes: the snapshot is now closed before readelf runs, because the whole list is collected first. No object should be loaded or unloaded in between, so the bases stay valid. If the snapshot fails, the test no longer stops at the handle check, but it fails there and again on the count.

All the new expectations follow from the documented behaviour of loadedBuildId and closeSnapshot, so they should hold for the program as it stands. I leave out a buffer that is too small for loadedBuildId, because its contract asks the caller for full room and does not say what happens otherwise. The comment above the loading test has to mention the second load, and the file needs the vector header.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process/build_id.h"
 #include "platform/process/toolhelp.h"
@@ -22,39 +23,46 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(BuildId, EveryLoadedObjectGivesTheIdOfItsFile) {
+/* The objects loaded now. The calling test fails when the snapshot cannot be
+** taken or released, or lists nothing: the test program is always loaded. */
+std::vector<MODULEENTRY32> loadedObjects() {
+    std::vector<MODULEENTRY32> objects;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    ASSERT_NE(snapshot, ZDIAG_INVALID_HANDLE_VALUE);
+    EXPECT_NE(snapshot, ZDIAG_INVALID_HANDLE_VALUE);
+    if (snapshot == ZDIAG_INVALID_HANDLE_VALUE) return objects;
     MODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    int withId = 0, checked = 0;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+        objects.push_back(entry);
+    EXPECT_FALSE(objects.empty());
+    EXPECT_TRUE(closeSnapshot(snapshot));
+    return objects;
+}
+
+TEST(BuildId, EveryLoadedObjectGivesTheIdOfItsFile) {
+    const std::vector<MODULEENTRY32> objects = loadedObjects();
+    int withId = 0;
+    for (const MODULEENTRY32 &entry : objects) {
         char hex[2 * kMaxBuildId + 1];
         bool found = loadedBuildId(reinterpret_cast<uintptr_t>(entry.modBaseAddr), hex, sizeof hex);
         std::string expected = buildIdOfFile(entry.szExePath);
         EXPECT_EQ(found ? std::string(hex) : std::string(), expected) << entry.szExePath;
         withId += found;
-        checked++;
     }
-    closeSnapshot(snapshot);
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(objects.size(), 3u);
     EXPECT_GE(withId, 2) << "the test program and libc carry build ids";
 }
 
 /* The base of the loaded object read from `path`; 0 when none is loaded. */
 uintptr_t baseOf(const std::string &path) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    uintptr_t base = 0;
-    for (BOOL more = Module32First(snapshot, &entry); more && base == 0; more = Module32Next(snapshot, &entry))
-        if (path == entry.szExePath) base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
-    closeSnapshot(snapshot);
-    return base;
+    for (const MODULEENTRY32 &entry : loadedObjects())
+        if (path == entry.szExePath) return reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+    return 0;
 }
 
 /* Ids found once are kept, but an object loaded or unloaded since is seen:
-** the one loaded gives its id, and its base gives none once it is gone. */
+** the one loaded gives its id, its base gives none once it is gone, and
+** loaded again it gives its id again. */
 TEST(BuildId, AnObjectLoadedOrUnloadedLaterIsSeen) {
     char hex[2 * kMaxBuildId + 1];
     loadedBuildId(0, hex, sizeof hex);
@@ -67,12 +75,25 @@
     ASSERT_EQ(dlclose(handle), 0);
     ASSERT_EQ(baseOf(ZDIAG_FIXTURE_DWARF), 0u) << "the fixture stayed loaded";
     EXPECT_FALSE(loadedBuildId(base, hex, sizeof hex));
+    handle = dlopen(ZDIAG_FIXTURE_DWARF, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    base = baseOf(ZDIAG_FIXTURE_DWARF);
+    ASSERT_NE(base, 0u);
+    ASSERT_TRUE(loadedBuildId(base, hex, sizeof hex));
+    EXPECT_EQ(std::string(hex), buildIdOfFile(ZDIAG_FIXTURE_DWARF));
+    EXPECT_EQ(dlclose(handle), 0);
 }
 
 TEST(BuildId, AnAddressThatIsNoObjectsBaseHasNone) {
     char hex[2 * kMaxBuildId + 1];
     EXPECT_FALSE(loadedBuildId(reinterpret_cast<uintptr_t>(&hex), hex, sizeof hex));
     EXPECT_FALSE(loadedBuildId(0, hex, sizeof hex));
+    /* Nor has an address inside an object: only the base stands for it. */
+    for (const MODULEENTRY32 &entry : loadedObjects()) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+        EXPECT_FALSE(loadedBuildId(base + 1, hex, sizeof hex)) << entry.szExePath;
+        EXPECT_FALSE(loadedBuildId(base + entry.modBaseSize - 1, hex, sizeof hex)) << entry.szExePath;
+    }
 }
 
 TEST(BuildId, TextNeedsRoomForEveryDigit) {
